bench_search reports only the longest frame gap of the search. A second stall that is almost as long leaves no trace, and the output does not say whether the window stopped before the trolley was found or afterwards.

Add an option `--stall MS` that lists the measured frame gaps of at least MS milliseconds during the search, in time order. Each needs its length, its start and where it lies relative to the moment the trolley was found, and the list needs a count and a total. Without the option, output and exit status must stay as they are.

The frameSwapped handler measures the time between two swapped frames while ready is still negative, but it keeps only one result. When now - lastFrame exceeds longestGap, it overwrites longestGap and gapAt, and whatever stood there before is gone. A gap that is shorter than the current longest one is not recorded at all. The final report can therefore say how bad the worst stall was, but not how many there were or what the others looked like.

That matters because a search has distinct phases. The finder probes the ports side by side, emits Found as soon as one answers, and emits Ready only after every probe has ended. A stall before Found probably points at the probes, while one that contains or follows Found more likely comes from the controller taking the trolley over. Today a reader has to compare gapAt with the "trolley found" line by hand, and can do so for a single gap only. Someone who removes the worst stall then discovers the next one on the following run.

Take frames swapped at 400, 416, 516, 532 and 652 ms, with the trolley found at 600 ms and the search still running. The gaps are 16, 100, 16 and 120 ms. The present lines print 120 ms from 532 ms, and the 100 ms gap from 416 ms is lost. With `--stall 50` the same line still appears, followed by a count of 2 and a total of 220 ms. After that come 100 ms from 416 ms, before the trolley was found, and 120 ms from 532 ms, with the trolley found in it.

I record the gaps in the existing handler, inside the same ready < 0 block and with the same lastFrame >= 0 check. The list and longestGap then rest on the same pairs of frames: if the longest gap reaches the limit, it is in the list. A separate timer on the GUI thread would be another way to notice stalls, but it would measure something other than frames and could disagree with the line above it. Printing from inside the handler would put output into the very interval being measured, so I only store two numbers there and print after app.exec() has returned.

The position relative to Found is worked out at print time, because found is final by then. A gap is classified by both its ends. If it ends at or before found, it lies before; if it starts at or after found, it lies after; otherwise the trolley was found within it. The third case deserves its own wording, since calling it "before" or "after" would hide the most interesting overlap. If found is still -1, none of these apply, so the text says that the trolley was not found. That can happen when the 60 second timer ends the run, and the stalls are useful then too.

The limit is inclusive: a gap of exactly 100 ms is listed for `--stall 100` and left out for `--stall 101`. The fallback is 0, which means off, and a negative or unreadable number also leaves the list off. I don't want 0 to mean "list every gap", because the window renders continuously and the output would be one line per frame.

Without the option the vector stays empty, and the new block of output is skipped, so anything that reads the present lines sees the same text. The return statement still depends only on firstValue and ready. I deliberately don't turn stalls into a failure: frame gaps depend on the machine's load, and the request is for a listing, not a pass mark.

A check should pin down the classification at its edges, with a gap ending exactly at found and one starting exactly there, plus the inclusive limit. For the program as a whole, a run with a very small limit should list a gap equal to the printed longest one, and a run without `--stall` should print no stall lines. The usage comment at the top has to name the option and say what it lists.

@@ -4,7 +4,11 @@
 // pseudo-terminals before it. The window is kept rendering (each swapped frame
 // asks for the next), so any stall of the GUI thread shows as a gap.
 //
-//   bench_search [--ports N] [--after-ready MS]
+//   bench_search [--ports N] [--after-ready MS] [--stall MS]
+//
+// With --stall the frame gaps of at least MS ms during the search are listed
+// after the longest one, in time order, each with its place before, around or
+// after the moment the trolley was found.
 //
 // Run it under Xvfb with software rendering (or on the offscreen platform):
 //   Xvfb :98 -screen 0 1920x1080x24 & DISPLAY=:98 QT_QUICK_BACKEND=software bench_search
@@ -40,10 +44,35 @@
 
 #include <sys/types.h>
 
+namespace {
+
+// The time between two swapped frames, both in ms after start.
+struct FrameGap
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Where a gap lies relative to the moment the trolley was found (negative:
+// it never was).
+const char *placeInSearch(const FrameGap &gap, qint64 found)
+{
+    if (found < 0)
+        return "the trolley was not found";
+    if (gap.to <= found)
+        return "before the trolley was found";
+    if (gap.from >= found)
+        return "after the trolley was found";
+    return "the trolley was found in it";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const int portCount = qMax(1, int(WindowBench::option(argc, argv, "--ports", 8)));
     const int afterReadyMs = int(WindowBench::option(argc, argv, "--after-ready", 500));
+    const int stallMs = int(WindowBench::option(argc, argv, "--stall", 0));   // 0: no list
 
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
@@ -87,11 +116,14 @@
 
     qint64 found = -1, firstValue = -1, ready = -1, lastFrame = -1, longestGap = 0, gapAt = 0;
     int frames = 0;
+    std::vector<FrameGap> stalls;
     QObject::connect(controller.measSystemsFinder(), &MeasSystemsFinder::Found, &app,
                      [&] { if (found < 0) found = clock.elapsed(); });
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         const qint64 now = clock.elapsed();
         if (ready < 0) {
+            if (stallMs > 0 && lastFrame >= 0 && now - lastFrame >= stallMs)
+                stalls.push_back({ lastFrame, now });
             if (lastFrame >= 0 && now - lastFrame > longestGap) {
                 longestGap = now - lastFrame;
                 gapAt = lastFrame;
@@ -119,6 +151,15 @@
     std::printf("search ended (Ready):        %6lld ms\n", ready);
     std::printf("frames during the search:    %6d\n", frames);
     std::printf("longest frame gap in search: %6lld ms (from %lld ms)\n", longestGap, gapAt);
+    if (stallMs > 0) {
+        qint64 stalled = 0;
+        for (const FrameGap &gap : stalls)
+            stalled += gap.to - gap.from;
+        std::printf("stalls in search:            %6d (of %d ms or more, %lld ms in all)\n",
+                    int(stalls.size()), stallMs, stalled);
+        for (const FrameGap &gap : stalls)
+            std::printf("  %6lld ms from %6lld ms, %s\n", gap.to - gap.from, gap.from, placeInSearch(gap, found));
+    }
     if (simulatorPid > 0)
         ::kill(pid_t(simulatorPid), SIGTERM);
     return firstValue >= 0 && ready >= 0 ? 0 : 1;
